When a capture names several targets and references and more than one of them is misspelt, dudiv-capture stops at the first name it cannot find. The user corrects it, logs in again and only then learns of the next one, which is tedious with long command lines. We want one run to report every item and reference that could not be looked up, one line each on standard error, with the same wording as now. The capture must still not run and no fixture may be written. The exit status must stay what it is today for the same command line.

Inside the session block, run() fills what.targets and what.references with two plain loops, calling find_target for each of options.items and find_reference for each of options.references. Neither loop handles exceptions. The first lookup that throws therefore leaves the loop, the session block and run() itself, and main() prints that single message through stopped(). The names after it are never tried.

That is right for one mistake and poor for several. The lookups happen after the login, so each further wrong name costs a complete start, including the password handling and a login to the server. The names are independent of each other: whether the second one exists does not depend on the first. All the information needed for a complete answer is available in the first session, and the program simply does not ask for it.

The lookups can fail in two ways that matter here. failed covers a target that is not found and leads to exit status 1, while refused covers an input the program will not take and leads to exit status 2. A name that has no form in the server's character set is probably the one case where a lookup throws refused. Both kinds concern one name only, so both should be collected. Anything else, std::bad_alloc above all, says nothing about a particular name and should keep ending the run at once.

My plan is a small template, look_up, that takes the names, the function that finds one of them and a list of errors. It returns the tags in order, and for a name whose lookup throws refused or failed it keeps the message together with the matching exit status and goes on. One template serves both lists, because the signatures of find_target and find_reference differ only in the type of name they take. Neither function needs to change, so the wording of each message stays as it is.

Once both lists have been looked up, run() throws if any error was kept. This has to happen before the handler names are converted and before capture::run is called, since a request with targets left out would give a fixture that looks complete and is not. The check sits directly after the second lookup, so the shortened vectors never go any further.

For carrying the errors to main() I considered joining them into one failed message. The contract of failed is that what() is one line, and some lookup messages already contain a semicolon followed by a server error, so a joined text would be hard to read and to search. Printing inside the session block and returning a status would also work, but then the messages would come before the logout, whereas today they come after it. A separate exception, lookup_failure, holding the list, keeps the present order: the session ends first and main() speaks afterwards.

lookup_failure derives from std::exception, so main() has to catch it ahead of its general std::exception handler. I put its handler first in the chain, where the order is obvious. It needs a what() of its own, and the first kept message is the natural choice. Printing goes through an overload of stopped() that calls the existing one for each error, so every line gets the usual "dudiv-capture: " prefix and the same fallback when print_error throws.

The exit status needs a decision when the errors are of mixed kinds. Today the status belongs to the first name that fails, because nothing after it is tried. If the overload returns the status of the first kept error, the exit status for any such command line is the same as before, and scripts that distinguish 1 from 2 notice nothing. Taking the highest status instead would turn some results of 1 into 2 without anyone having asked for it.

Take two references, "drawing" and "manual", neither of which exists on the server, with every item found. Under the present loops find_reference throws for "drawing", so standard error gets one line ending in "no such item revision or dataset", and the exit status is 1. "manual" comes up only in the next run. With look_up both calls are made, two lines appear, "drawing" first and "manual" second, and the status is again 1.

Now take one item that cannot be expressed in the server's character set, followed by a reference that does not exist. At present only the item is reported and the status is 2. Afterwards both are reported, the item first, and the status is still 2. With the kinds swapped, a missing item and then a reference that is refused, the status is 1 both before and after. A command line with exactly one bad name gives the same single line and the same status as now.

A few edges are worth accepting. A name given twice and missing is reported twice, which matches what was typed. If the server starts failing every call partway through, each remaining name gets its own line with the server's error; that is repetitive, but it is bounded by the length of the command line and it is accurate. Items are reported before references whatever their order on the command line, because the two kinds are held in separate lists and looked up in that sequence.

Tests should pin down the case of several missing names across both options: one line for each, items before references, status 1 and no file at the output path. A second case with mixed kinds should fix the status as that of the first error. A third, with one wrong name among good ones, should show exactly one line, which guards the present behaviour. The comment at the head of the program should also state the new rule, and <utility> is needed for std::move.

@@ -1,12 +1,14 @@
 // dudiv-capture: logs in to the server as its own utilities do, finds the
 // targets and references named on the command line, captures what duDiv's
 // handlers would read of them (capture.h) and writes it as a fixture. See
-// docs/capture.md.
+// docs/capture.md. A target or reference that is not found stops the capture
+// once the others were looked up too, so that one run tells every such name.
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -89,6 +91,48 @@
   if (status == ITK_ok && found != NULLTAG) return found;
   if (status != ITK_ok) why += "; " + status_text("AE_find_dataset", status);
   throw failed(named + ": no such item revision or dataset" + why);
+}
+
+// Why one name of the command line gave no object.
+struct lookup_error {
+  std::string what;  // one line, as refused and failed hold it
+  int status;        // the exit status of that kind of failure
+};
+
+// The names that gave no object, thrown together once all were looked up.
+class lookup_failure : public std::exception {
+ public:
+  // `errors` holds one at least.
+  explicit lookup_failure(std::vector<lookup_error> errors)
+      : errors_(std::move(errors)) {}
+
+  const std::vector<lookup_error>& errors() const noexcept { return errors_; }
+  const char* what() const noexcept override {
+    return errors_.front().what.c_str();
+  }
+
+ private:
+  std::vector<lookup_error> errors_;
+};
+
+// What `find` gives for each of `names`, in order. A name for which it
+// throws refused or failed is left out and told in *errors, and the next
+// one is looked up.
+template <typename Name>
+std::vector<tag_t> look_up(const std::vector<Name>& names,
+                           tag_t (*find)(const Name&),
+                           std::vector<lookup_error>* errors) {
+  std::vector<tag_t> found;
+  for (const Name& name : names) {
+    try {
+      found.push_back(find(name));
+    } catch (const refused& e) {
+      errors->push_back({e.what(), kExitRefused});
+    } catch (const failed& e) {
+      errors->push_back({e.what(), kExitFailed});
+    }
+  }
+  return found;
 }
 
 // The -p= values of the process's own arguments overwritten, so that the
@@ -161,10 +205,11 @@
   {
     session server(options.stand_in, &login);
     request what;
-    for (const item_revision& id : options.items)
-      what.targets.push_back(find_target(id));
-    for (const std::string& name : options.references)
-      what.references.push_back(find_reference(name));
+    std::vector<lookup_error> errors;
+    what.targets = look_up(options.items, find_target, &errors);
+    what.references = look_up(options.references, find_reference, &errors);
+    // Never a capture of the rest: its fixture would pass for a whole one.
+    if (!errors.empty()) throw lookup_failure(std::move(errors));
     for (const std::string& name : options.handlers)
       what.handlers.push_back(server_text(name, "--handler"));
     // A line while a large structure is read, on a terminal only; wiped
@@ -205,6 +250,14 @@
   return status;
 }
 
+// The same for names that were not found: a line for each, the targets
+// before the references. The exit status is the first one's.
+int stopped(const lookup_failure& failure) noexcept {
+  for (const lookup_error& error : failure.errors())
+    stopped(error.what.c_str(), error.status);
+  return failure.errors().front().status;
+}
+
 }  // namespace
 }  // namespace dudiv::capture
 
@@ -213,6 +266,8 @@
   try {
     dudiv::platform::binary_standard_output();
     return run(argc, argv);
+  } catch (const lookup_failure& e) {
+    return stopped(e);
   } catch (const refused& e) {
     return stopped(e.what(), kExitRefused);
   } catch (const failed& e) {
